The staff extents test measures the room around staff 1 at one staff space, so a mix-up between the staves of a grand staff, or clef room that ignores zoom, would pass. Cover the second staff's clef and notes, and clef room at a larger staff space.

The `extents` helper already forwards `staff` and `space` to `layout::staff_extents`, but the cases around it pass a measure alone and probably rely on defaults for the other two arguments. The matching `near` helper multiplies its expected values by `S`, so it cannot check a result computed for another staff space. One case does put an E5 on staff 2, but it only asserts that staff 1 needs no room for it. An implementation that reads the first clef for every staff, or loses staff 2's notes, would satisfy these checks.

I give `near` a trailing `space` parameter that defaults to `S`. The expectations stay written in staff spaces, and existing calls keep their meaning. Multiplying the expected numbers by two at each call would also work, but it would hide the familiar 1.392 and 1.632. With `S` at 8.5, a plain `bar()` expects 11.832 px above and 13.872 px below. At `2 * S` the right answer is 23.664 and 27.744, which the present `near` would compare with the smaller pair and reject. With the space passed along, it compares like with like.

For the clefs I use a measure with a default `Clef{}` on staff 1 and an F clef on line 4 on staff 2. Staff 1 must keep 1.392 and 1.632, while staff 2 needs only 0.048 above and nothing below. That is 0.408 px at `S` and 0.816 px at `2 * S`. The two staves differ enough that swapping them fails clearly.

For the notes I reuse the events that hold the E5 on staff 2 and the rest. Asked about staff 2, they must give 0.7 spaces below, or 5.95 px, while staff 1 still gets zero. Staff 2 needs a clef of its own there, otherwise the result would rest on how a missing clef is treated. I add that clef to a copy, because `m` probably serves later cases that should keep their single clef. I check zoom on the clef room only, since those values come from a glyph extent documented in staff spaces.

@@ -204,11 +204,18 @@
         const Part p = part_of({std::move(m)});
         return layout::staff_extents(&p, 0, staff, space);
     };
-    const auto near = [](std::pair<float, float> got, float above, float below) {
-        EXPECT_NEAR(got.first, above * S, EPS);
-        EXPECT_NEAR(got.second, below * S, EPS);
+    const auto near = [](std::pair<float, float> got, float above, float below, float space = S) {
+        EXPECT_NEAR(got.first, above * space, EPS);
+        EXPECT_NEAR(got.second, below * space, EPS);
     };
     near(extents(bar()), 1.392f, 1.632f);
+    // The room grows with the staff space, and each staff goes by its own clef.
+    near(extents(bar(), 1, 2 * S), 1.392f, 1.632f, 2 * S);
+    Measure grand = bar();
+    grand.attributes.clefs = {Clef{}, Clef{ClefSign::F, 4, 0}};
+    near(extents(grand, 1), 1.392f, 1.632f);
+    near(extents(grand, 2), 0.048f, 0.0f);
+    near(extents(grand, 2, 2 * S), 0.048f, 0.0f, 2 * S);
     struct ClefCase {
         Clef clef;
         float above;
@@ -240,6 +247,11 @@
     near(extents(m), 2.5f, 0.0f);
     m.events = {note(1, 0, 1, {E, 0, 5}, 1, 2), rest(2, 1, 1)}; // other staff, a rest
     near(extents(m), 0.0f, 0.0f);
+    // With a clef for staff 2 as well, that note makes room there and still none on staff 1.
+    Measure two = m;
+    two.attributes.clefs.push_back(m.attributes.clefs[0]);
+    near(extents(two, 1), 0.0f, 0.0f);
+    near(extents(two, 2), 0.0f, 0.7f);
     // Tuplet room by placement and nesting; staff 0 counts as staff 1.
     Measure t = bar(3);
     t.attributes.clefs = m.attributes.clefs;
